`tile addr` accepts any latitude from -90 to 90, but the Web Mercator grid ends near 85.05 degrees. For a position south of that limit, the command prints a row number that does not exist at the requested zoom, with a quadkey that cannot match it, and still reports success. `tile bounds` then refuses the same x and y. Positions north of the grid already give the top row. Positions south of it should give the bottom row in the same way, so that every address `tile addr` prints is a real tile. The help text should say so.

The range check in `RunAddr` lets through every latitude whose absolute value is at most 90, and then passes the position straight to `LatLonToTile`. The square Web Mercator layout does not reach the poles: it ends at about 85.0511 degrees north and south. The command therefore accepts a band of latitudes at each end for which the grid has no tile.

The two bands behave differently because of the contract of `LatLonToTile`. Its header says that negative x or y become 0 and that there is no upper clamp, so a position south of the Mercator limit gives a y of 2^z or more. The north side is thus repaired by the library and the south side is not. `RunAddr` prints whatever comes back and returns 0.

Take `tile addr 10 -86 3`. The Mercator row works out to about 8.27, so today the command prints x 4 and y 8, although zoom 3 only has rows 0 to 7. A quadkey has one digit per zoom level, so three digits have no room for the fourth bit of y = 8, and the printed key probably names the tile at x 4, y 0, at the opposite edge of the map. Passing `4 8 3` to `tile bounds` gives "X and Y must lie in 0..2^Z-1". With the new code the same input gives `4 7 322`, which is the bottom row and a valid argument for `tile bounds`.

I considered refusing latitudes beyond the limit with a usage error. That would be strict, but `tile addr 10 86 3` succeeds today with row 0, and a script may depend on it. Choosing the nearest row in the south makes both ends behave alike and takes nothing away from input that works now. Changing `LatLonToTile` itself is not attractive either, because the missing upper clamp is documented and other callers may rely on it.

Limiting only the returned y would not be enough. At exactly -90 degrees, `DegreesToGeo` yields -157079632 units, which is almost exactly a quarter turn, and the Mercator formula tends to infinity there. Depending on how the projection is written, converting such a value to an integer may give anything, including a negative number that is then turned into row 0. So I clamp the latitude to the grid limit before the conversion, which keeps the projection finite.

I also limit x and y to the last index afterwards. A latitude exactly on the southern limit, or a longitude of exactly 180, lies on the outer edge of the last tile, and rounding inside the projection could still yield 2^z. Truncation in `DegreesToGeo` probably keeps both just inside, but the command should not depend on that. The lower side needs no such step, because `LatLonToTile` already turns negative values into 0.

Both steps go into a small helper, `NearestTile`, and the number of tiles per axis comes from a second one, `TilesPerAxis`. `RunBounds` computes the same number for its own check, so I let it use `TilesPerAxis` too: the range one command produces and the range the other accepts then have a single definition. That number becomes an `int32_t`, which is wide enough because both commands reject zooms above `kTileMaxZoom`, which is 18, before they use it, and 2^18 is 262144. The comment about the 64-bit shift has to change with it. `std::clamp` and `std::min` need `<algorithm>`.

Positions inside the grid keep their result: `tile addr 10 -60 3` is still column 4, row 5, because neither limit applies. In the north, `tile addr 10 86 3` stays on row 0, now because the clamped latitude falls into the top row. The accepted ranges, the error messages and the output format do not change. The help row does change: it says that the tile is the one under or nearest to the position, since a latitude of -86 has no tile under it.

A test should pin `10 -86 3` to `4 7 322` and check that `10 -90 3` gives the same line, since the pole is where a clamp on the result alone could fail. It should also cover `10 86 3` on row 0, a longitude of 180 at zoom 3 in column 7, and zoom 0, where the answer is always x 0 and y 0. Feeding the printed x and y of these cases back into `tile bounds` and expecting exit code 0 checks the property that matters most.

@@ -1,4 +1,5 @@
 // trektool tile addr | bounds | sources: tile addressing and the built-in tile sources.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Parses longitude, latitude and zoom, then prints the tile under that position as x, y and its
-// quadkey on one line.
+// Latitude in degrees where the square Web Mercator grid ends, atan(sinh(pi)): row 0 begins at
+// this latitude north and the last row ends at the same latitude south.
+constexpr double kMercatorMaxLat = 85.0511287798066;
+
+// Tiles per axis at zoom z (0..kTileMaxZoom): 2^z, e.g. 8 for z = 3, so that x and y run from 0
+// to 7 there.
+int32_t TilesPerAxis(int32_t z) { return int32_t(1) << z; }
+
+// The tile under a position in degrees, or the nearest one where the position lies north or
+// south of the grid. The result is always a tile that exists at zoom z.
+TileAddress NearestTile(double lon, double lat, int32_t z) {
+    // The latitude is limited before the projection, which grows without bound towards the poles.
+    const double gridLat = std::clamp(lat, -kMercatorMaxLat, kMercatorMaxLat);
+    // LatLonToTile takes geo units. It raises negative x and y to 0 but has no upper limit, so a
+    // position on the east or south edge could still come out one past the last tile.
+    TileAddress t = LatLonToTile(DegreesToGeo(lon), DegreesToGeo(gridLat), z);
+    const int32_t last = TilesPerAxis(z) - 1;
+    t.x = std::min(t.x, last);
+    t.y = std::min(t.y, last);
+    return t;
+}
+
+// Parses longitude, latitude and zoom, then prints the tile under or nearest to that position as
+// x, y and its quadkey on one line.
 int RunAddr(const std::vector<std::string>& args) {
     double lon, lat;
     int32_t z;
@@ -26,9 +49,9 @@
     // line and a well-formed but out-of-range one gets this message.
     if (std::fabs(lon) > 180 || std::fabs(lat) > 90) return UsageError("LON must lie in -180..180 and LAT in -90..90");
     if (z < 0 || z > kTileMaxZoom) return UsageError("Z must lie in 0..18");
-    // The degrees are converted to geo units first because LatLonToTile takes the position in
-    // those units.
-    const TileAddress t = LatLonToTile(DegreesToGeo(lon), DegreesToGeo(lat), z);
+    // LAT may lie beyond the grid, which ends before the poles; such a position gets the tile of
+    // the top or bottom row, so "tile bounds" accepts every address printed here.
+    const TileAddress t = NearestTile(lon, lat, z);
     std::printf("%d %d %s\n", t.x, t.y, Quadkey(t).c_str());
     return 0;
 }
@@ -38,9 +61,9 @@
     if (args.size() != 3 || !ParseInt32(args[0], x) || !ParseInt32(args[1], y) || !ParseInt32(args[2], z))
         return UsageError("usage: tile bounds X Y Z");
     if (z < 0 || z > kTileMaxZoom) return UsageError("Z must lie in 0..18");
-    // Zoom z has 2^z tiles per axis, e.g. z = 3 allows 0..7; the 64-bit shift keeps the bound
-    // exact for every zoom that passed the previous check.
-    const int64_t n = int64_t(1) << z;
+    // The same grid size limits the addresses that "tile addr" prints; z passed the previous
+    // check, so the size fits 32 bits.
+    const int32_t n = TilesPerAxis(z);
     if (x < 0 || y < 0 || x >= n || y >= n) return UsageError("X and Y must lie in 0..2^Z-1");
     const TileEdges e = TileBounds(x, y, z);
     std::printf("%.9f %.9f %.9f %.9f\n", GeoToDegrees(e.west), GeoToDegrees(e.north), GeoToDegrees(e.east),
@@ -68,7 +91,7 @@
 
 }  // namespace
 
-TREKTOOL_COMMAND("tile addr", "tile addr LON LAT Z       tile under a position (degrees): \"x y quadkey\"", RunAddr);
+TREKTOOL_COMMAND("tile addr", "tile addr LON LAT Z       tile under or nearest to a position (degrees): \"x y quadkey\"", RunAddr);
 TREKTOOL_COMMAND("tile bounds", "tile bounds X Y Z         edges of a tile: west north east south in degrees", RunBounds);
 TREKTOOL_COMMAND("tile sources", "tile sources              the built-in tile sources as JSON lines", RunSources);
 
